A fetch that has ended still holds its request, including the body and the upload progress callback, and its policy with the authorizer, for as long as the handle or a pending retry timer exists. If a progress callback captures the object that stores the handle, both leak. A fetch that is answered, fails or is cancelled should let go of its request and policy before its completion runs, and do so safely when cancel() comes from another thread. A running fetch should also not keep a spare copy of the request when no credential renewal can follow. Results, renewals and retries stay as they are.

The completion and the task are the only things a fetch gives up when it ends. complete() sets finished_, resets task_ and moves done_ into a local, but request_ and policy_ stay in the object until the object is destroyed. For a small GET this hardly matters. For an upload, request_ carries the body and the upload_progress callback, and policy_ carries the authorizer, the delay scheduler and the callbacks executor.

Two things keep the object alive after its end. One is the caller, who gets a shared_ptr in order to be able to call cancel() and may store it for a long time. The other is pending work. The lambda given to policy_.delay captures shared_from_this(), so a fetch cancelled during a retry wait lives until that timer fires. attempt() then returns at once, yet the whole request has been held for the full wait.

The progress callback makes this worse than a delay. Suppose an upload object stores the fetch handle, and its upload_progress lambda captures a shared_ptr to that object. The object owns the fetch, the fetch owns request_, and request_ owns the lambda that owns the object. The same pattern through the completion is harmless, because done_ is moved out and destroyed. Through the request it is a cycle that nothing breaks unless the caller resets the handle by hand.

The natural place for the release is complete(), since a fetch can only end there and finished_ already lets a single caller through. I take done_, policy_ and request_ out with std::exchange instead of a plain move, because a moved-from std::function is only in an unspecified state. After the exchange the members are certainly empty.

The old contents must not be destroyed under the mutex. Destroying the request can destroy the caller's object, and that destructor may well call cancel(), which locks the same mutex. So the locals that receive the policy and the request are declared before the lock_guard in the same block. They are then destroyed after the guard has unlocked and before the completion is called, so the completion already finds the fetch empty.

That destruction might also drop the last reference to the fetch itself. For this reason done and callbacks are locals of complete(), and no member is touched once the lock is released. In cancel() the call to complete() is the last statement, so nothing uses the object after it there either.

Emptying the members has a price: code that now reads them without the lock becomes a race. attempt() reads policy_.authorizer and request_ after its guarded block, which is fine only while they never change. With the release in place, a cancel() on another thread could clear request_ while it is being copied. I therefore copy both inside the block, after the check of cancelled_ and finished_. The request is moved onwards from there, so the number of body copies does not grow.

The same applies to answered(), which calls policy_.authorizer and policy_.delay after unlocking. Here the step enum is no longer enough, because the chosen step also needs the object it acts on. I replace the enum with two locals, renew_with and retry_with, filled under the lock. At most one of them is set, and when both are empty the fetch ends with the error. The constructor fills an empty delay, so an unfinished fetch always has a scheduler to copy.

The local copy of the scheduler matters even on one thread. A scheduler may run its work at once, as the tests' schedulers do. The nested attempt() can then reach complete() while the scheduler is still executing, and calling policy_.delay in place would destroy the function during its own call. The copy keeps it valid until it returns. A scheduler that keeps mutable state by value would lose that state between retries, but one that records delays has to do so by reference anyway, since the policy is passed by value.

The authorizer has a similar hazard. When authorisation fails, its callback calls complete(), which now drops the fetch's reference. If that was the last one, the authorizer would be destroyed while it is still inside the code that invoked the callback. The callback therefore captures the authorizer next to self. This adds no new kind of cycle, because self already leads to the authorizer through policy_ while the callback is pending.

answered() must also respect finished_ and not just cancelled_, because a finished fetch has no scheduler and no value in idempotent any more. The constructor's comment says that the optional is set from there on, which is no longer true without a limit, so it needs correcting. The comment at the top of the source names what the mutex guards, and that set now includes the request, the policy and the completion.

The other excess is in send(). It always copies the authorised request into sent so that credentials_refused() can receive it, but the renewal branch requires an authorizer and a renewed_credentials_ that is still false. Only one attempt is in flight at a time, so send() can test the same two conditions under its lock and leave sent empty otherwise. Take a POST with a 10 MB body string and no authorizer. At present request_, sent and the request given to the session hold 30 MB together, and with the new lines it is 20 MB. With an authorizer the first send still needs the copy, but the send after a renewal does not.

For the release, take the same POST with retry on, answered with 429, where the policy returns a wait of 30 seconds, and let the caller cancel after one second. At present the completion gets the cancelled error at once, but request_ stays in memory for the other 29 seconds, or longer if the handle is kept. With the new lines the completion gets the same error, and request_ is already empty when it runs. The timer then holds only an empty fetch, and attempt() returns when it fires.

A test can observe this with a weak_ptr to an object captured by upload_progress. With the handle still held, the weak_ptr should have expired once the fetch is answered and the session has dropped its own copy, which probably happens soon after the completion. A second case should use a scheduler that stores the work, cancel during the wait, check for exactly one completion with kind cancelled, and then run the stored work to see that nothing is sent. A third should let an authorizer fail while the fetch holds its last reference. Callers will notice that the authorizer and the callbacks they passed may be destroyed earlier than before, on whichever thread ends the fetch, including the one that calls cancel().

@@ -2,15 +2,20 @@
  * Drives one HTTP request to a single completion. attempt() has the authorizer add credentials,
  * send() hands the request to the session, and answered() finishes, renews the credentials or
  * schedules a retry, the last two leading back to attempt(). The callbacks hold a shared_ptr to
- * the fetch, which keeps it alive while work is pending. The mutex guards the task, the retry
- * count and the flags, and is released before the authorizer, the delay or the completion is
- * called, as these may call back in.
+ * the fetch, which keeps it alive while work is pending. The mutex guards every member but the
+ * session, and is released before the authorizer, the delay or the completion is called, as these
+ * may call back in.
+ *
+ * complete() empties the fetch of its request, policy and completion, so that a handle or a timer
+ * that outlives the end holds none of them. It may do so on any thread, so whatever is used
+ * outside the lock is a copy taken under it.
  */
 #include "platform/google/authorized_fetch.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dispatch/queue.h"
 
@@ -45,7 +50,8 @@
       request_(std::move(request)),
       done_(std::move(done)) {
     if (!policy_.delay) policy_.delay = dispatch_delay_scheduler();
-    // From here on the optional is set, so answered() reads it without a test.
+    // The optional stays set until complete() empties the policy, so answered(), which decides
+    // nothing for a finished fetch, reads it without a test.
     if (!policy_.idempotent) policy_.idempotent = idempotent_method(request_.method);
 }
 
@@ -61,16 +67,23 @@
 }
 
 void authorized_fetch::attempt() {
+    std::shared_ptr<http_authorizer> authorizer;
+    http_request request;
     {
         std::lock_guard lock(mutex_);
         // A retry timer may fire after cancel(); nothing is sent then.
         if (cancelled_ || finished_) return;
-    }
-    if (!policy_.authorizer) return send(request_);
-    // request_ is copied and stays as given, so each attempt is authorised afresh.
-    policy_.authorizer->authorize(
-        request_, [self = shared_from_this()](std::optional<http_request> authorized,
-                                              std::exception_ptr error) {
+        authorizer = policy_.authorizer;
+        // request_ is copied and stays as given, so each attempt is authorised afresh.
+        request = request_;
+    }
+    if (!authorizer) return send(std::move(request));
+    // The callback holds the authorizer as well: it may lead to complete(), which drops the
+    // fetch's own reference while the authorizer is still making the call.
+    authorizer->authorize(
+        std::move(request),
+        [self = shared_from_this(), authorizer](std::optional<http_request> authorized,
+                                                std::exception_ptr error) {
             if (error || !authorized) return self->complete(std::nullopt, error);
             self->send(std::move(*authorized));
         });
@@ -80,8 +93,10 @@
     std::lock_guard lock(mutex_);
     if (cancelled_ || finished_) return;
     if (carries_credentials(authorized)) authorized.follow_redirects = false;
-    // Kept so that credentials_refused() can be given the very request the server refused.
-    auto sent = authorized;
+    // Kept so that credentials_refused() can be given the very request the server refused. Left
+    // empty when answered() cannot renew: without an authorizer, or after the one renewal.
+    http_request sent;
+    if (policy_.authorizer && !renewed_credentials_) sent = authorized;
     // The lock is held across start() so that an answer on another thread cannot reset task_
     // before it is assigned. start() must not run the callback before returning, as the callback
     // takes the same mutex.
@@ -94,56 +109,68 @@
 void authorized_fetch::answered(const http_request& sent, http_result result) {
     if (result.ok()) return complete(std::move(result.response), nullptr);
     const http_error error = *result.error;
-    enum class next { finish, renew, retry } step = next::finish;
+    // What the next step needs: at most one of the two is set, and with neither the fetch ends.
+    // They are copies, as complete() may empty policy_ on another thread or, when the scheduler
+    // runs its work at once, inside the very call made below.
+    std::shared_ptr<http_authorizer> renew_with;
+    delay_scheduler retry_with;
     std::chrono::milliseconds wait{0};
     {
         std::lock_guard lock(mutex_);
         task_.reset();
-        if (!cancelled_) {
+        if (!cancelled_ && !finished_) {
             if (error.kind() == http_error_kind::status && error.status() == 401 &&
                 policy_.authorizer && !renewed_credentials_) {
                 // Renewal happens once per fetch, works with retry off and does not count in
                 // retries_.
                 renewed_credentials_ = true;
-                step = next::renew;
+                renew_with = policy_.authorizer;
             } else if (policy_.retry_enabled && error.retryable() &&
                        (*policy_.idempotent || error.offline() ||
                         (error.kind() == http_error_kind::status && error.status() == 429))) {
                 // retries_ holds the retries already made, 0 at the first. When no delay comes
-                // back, the step stays finish and the fetch ends with this error.
+                // back, retry_with stays empty and the fetch ends with this error.
                 if (auto delay = policy_.retry.delay(retries_, error.retry_after())) {
                     ++retries_;
                     wait = *delay;
-                    step = next::retry;
+                    retry_with = policy_.delay;
                 }
             }
         }
     }
-    switch (step) {
-        case next::finish:
-            return complete(std::move(result.response), std::make_exception_ptr(error));
-        case next::renew:
-            // Must come before attempt(), so that the next authorize() gets new credentials.
-            policy_.authorizer->credentials_refused(sent);
-            return attempt();
-        case next::retry:
-            return policy_.delay(wait, [self = shared_from_this()] { self->attempt(); });
-    }
+    if (renew_with) {
+        // Must come before attempt(), so that the next authorize() gets new credentials.
+        renew_with->credentials_refused(sent);
+        return attempt();
+    }
+    // The timer holds the fetch until it fires, even after cancel(), but by then an empty one.
+    if (retry_with) return retry_with(wait, [self = shared_from_this()] { self->attempt(); });
+    complete(std::move(result.response), std::make_exception_ptr(error));
 }
 
 void authorized_fetch::complete(std::optional<http_response> response, std::exception_ptr error) {
-    {
-        std::lock_guard lock(mutex_);
-        // The first caller wins, be it an answer or cancel(); later ones stop here, so done_ can
-        // be moved below without the lock.
+    fetch_completion done;
+    http_executor callbacks;
+    {
+        // Declared before the lock, so that they are destroyed after it is released: the request's
+        // progress callback may own the caller's object, whose destructor may call cancel().
+        fetch_policy policy;
+        http_request request;
+        std::lock_guard lock(mutex_);
+        // The first caller wins, be it an answer or cancel(); later ones stop here.
         if (finished_) return;
         finished_ = true;
         task_.reset();
-    }
-    auto done = std::move(done_);
-    if (policy_.callbacks)
-        policy_.callbacks([done = std::move(done), response = std::move(response),
-                           error]() mutable { done(std::move(response), error); });
+        done = std::exchange(done_, nullptr);
+        policy = std::exchange(policy_, {});
+        request = std::exchange(request_, {});
+        callbacks = std::move(policy.callbacks);
+    }
+    // No member is used from here on, as the release above may have dropped the last handle.
+    if (callbacks)
+        callbacks([done = std::move(done), response = std::move(response), error]() mutable {
+            done(std::move(response), error);
+        });
     else
         done(std::move(response), error);
 }
